The package's life under dpkg is only tested over a hand-made installation, and its purge follows a reinstallation. The most common path is not covered: a machine that never had the program, where dpkg creates the directories, the administrator runs the first-run setup, removes the package and purges it later. Please cover that path. Removal must keep the configuration that the setup wrote, byte for byte. The later purge must leave neither files nor service links nor a database record behind, and the building machine's own paths must stay untouched. Existing life cycle checks must keep their strength.

The comment at the top of the file states what is covered today: the package's life over a hand-made installation, then upgrade, removal, reinstallation and purge. That is the hard case for an administrator who switches from manual copying to the package, so it was worth writing first. It is not the ordinary case, though. Most machines that receive a package have never had the program, and there dpkg alone must produce a working state.

The present sequence also hides something about the purge. It comes after a reinstallation, so `-P` starts from an installed package, and dpkg does the removal and the purge in a single run. An administrator often runs `-r` first and `-P` much later. In that situation the package is already in the state `deinstall ok config-files`, its programs are gone, and only the purge part of the scripts is left to run. A script that relied on something from the removal step within the same run could pass today and still fail there.

A third gap is where the configuration comes from. A life cycle over a hand-made installation works with bytes the test writes itself. That is good for showing that odd content survives, but it does not show that the installed program can write its configuration into a directory that dpkg created. The setup, the directory and its permissions meet for the first time on a fresh machine, so I want one test that carries them all through.

The new test therefore starts with an empty `DpkgRoot` and creates no directory of its own. It installs the package, expects every file of the package in the installation directory, and expects mode 700 on the data directory. The mode check has a different meaning here than over an existing directory: nothing was there before whose permissions had to be corrected, so the value shows what a new machine gets from the installation itself.

Next it runs the first-run setup with the installed control program. That needs an environment, because without one the program would use the machine's own registry store and service directory. I put this into `DpkgRoot` as `Ctl`, since the class already owns the root's path and already wraps `dpkg` and `dpkg-query`. Both variables point into the root's data directory, which is also where they would point on a real machine relative to its root. Anything the program stores there is then also something the purge has to take away.

After the setup the test reads the three configuration files and remembers their bytes. It asserts that each one exists before reading, because `ReadFile` returns an empty string for a missing file. If the events file happened to be empty, a comparison of contents alone would accept its deletion. For the same reason the check after removal asks for existence and for equal bytes, as two separate expectations.

I compare against the bytes the setup really wrote and not against a fixed text. What a new configuration contains is the setup's business, and this test should not break when a default changes there. What matters here is that removing the package does not touch the files, whatever they hold.

The purge then runs on the removed package. The existing test ends with five expectations: two directories absent, two links absent, and an empty `State()`. The new test needs the same ones, and copying them would mean two lists that can drift apart. I collect them in `Leftovers`, which returns the paths still present, one per line, followed by the database record. An empty string then means a clean purge, and a failure prints exactly what was left.

The two service links need care. `fs::exists` on a path follows a link, and the link in `multi-user.target.wants` names a unit under the machine's root and not under the test's root. It can therefore dangle, and a plain existence check would call it absent while it is still there. The present lines avoid this with `fs::symlink_status`, and `Leftovers` uses that for every path. For the two directories this is at least as strict as before, because a link left in their place would now be noticed as well. I also add the unit file itself to the list; it belongs to the package, so a purged root must not hold it.

Two inputs show the difference. Suppose a purge that follows a separate removal forgets the data directory. Under the present lines no test runs that sequence, so nothing fails. With the new test, `Leftovers` returns the data directory's path and a line break, and the comparison with `""` fails with that path in the message. For a correct purge, the loop writes nothing, `State()` is empty because the database knows no such package, and the result is `""`.

The second example is the state after removal. For a package with version 1.0, `State()` would give `1.0 deinstall ok config-files`. The new test checks only the ending, ` deinstall ok config-files`, because the existing test already compares whole version strings. Likewise it expects ` install ok installed` after the installation. Both checks print the full state when they fail, so the version is not lost from the message.

The protection of the building machine must apply to the new test too. The maintainer scripts run on this machine's root with `DPKG_ROOT` naming the target, so a path that lacks the prefix would change the real system. The present test keeps its list of endangered paths and their listings in local variables. I move the list into `MachineListing` and the comparison into `ExpectMachineUnchanged`, so that both tests watch the same five paths. The comparison still goes path by path, and a failure names the path concerned.

The names of the files that a removal takes away become `kInstalledFiles`, for a similar reason. The new test asks for them twice, once to be present and once to be gone, and the existing one asks for them after its removal. The five names stay as they are. I considered building the list from the package's own contents, but then a program missing from the package would silently vanish from the expectation, which a fixed list does not allow.

I also considered extending the existing test with more steps instead of writing a second one. Its root already holds configuration and older programs, so it cannot become a fresh machine again without being purged first, and even then it would carry whatever that purge left. A separate root keeps the two histories independent, and a failure in one does not stop the other. The cost is two more dpkg installation cycles' worth of file copying at most, since the package itself is still built once for the whole suite. The comment at the top should name both histories, so I bring it up to date as well.

@@ -3,8 +3,8 @@
 // pages, the unit under systemd's own check, and the programs run from the extracted tree:
 // the first-run setup, a user, the events list, a sensor test, a test mail to a real SMTP
 // server on loopback, and the service installed, started and stopped; and the package's life
-// under dpkg on a root of its own: over a hand-made installation, upgrade, removal,
-// reinstallation and purge.
+// under dpkg on a root of its own: on a machine that never had it, through set-up, removal and
+// purge, and over a hand-made installation, upgrade, removal, reinstallation and purge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -274,6 +274,25 @@
   return out.str();
 }
 
+// What the package puts into /opt/vigilantix, and a removal takes away again.
+constexpr const char* kInstalledFiles[] = {"VigilantixExe", "Pultaris", "vigilantixctl",
+                                           "relaishub-sim", "Paketinstallation"};
+
+// The machine's own paths the maintainer scripts would reach without DPKG_ROOT, as they are now.
+std::map<std::string, std::string> MachineListing() {
+  std::map<std::string, std::string> out;
+  for (const char* path : {"/opt/vigilantix", "/var/lib/vigilantix", "/etc/systemd/system",
+                           "/var/lib/systemd/deb-systemd-helper-enabled",
+                           "/var/lib/systemd/deb-systemd-helper-masked"}) {
+    out[path] = Listing(path);
+  }
+  return out;
+}
+
+void ExpectMachineUnchanged(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, listing] : before) EXPECT_EQ(Listing(path), listing) << path;
+}
+
 // dpkg on a root of its own with an empty database. The maintainer scripts run on this
 // machine's root with DPKG_ROOT naming the target (--force-script-chrootless), so every path
 // they touch must carry it; the dependencies are this machine's, not the root's.
@@ -301,18 +320,32 @@
                              "${Version} ${Status}", "vigilantix"})
         .out;
   }
+  // The installed vigilantixctl, its registry and services kept inside the root.
+  test::ProcessResult Ctl(const std::vector<std::string>& args, const std::string& input) const {
+    return test::RunProcessWithInput(
+        root_.File("opt/vigilantix/vigilantixctl"), args, input,
+        {{"VIGILANTIX_REGISTRY", root_.File("var/lib/vigilantix/registry.db")},
+         {"VIGILANTIX_SERVICE_DIR", root_.File("var/lib/vigilantix/services")}});
+  }
+  // The package's paths that still exist, one per line, and its database record: empty after
+  // a purge. A dangling link counts as existing.
+  std::string Leftovers() const {
+    std::string out;
+    for (const char* path :
+         {"opt/vigilantix", "var/lib/vigilantix", "lib/systemd/system/Vigilantix.service",
+          "etc/systemd/system/Vigilantix.service",
+          "etc/systemd/system/multi-user.target.wants/Vigilantix.service"}) {
+      if (fs::exists(fs::symlink_status(root_.File(path)))) out += std::string(path) + "\n";
+    }
+    return out + State();
+  }
 
  private:
   test::TempDir root_;
 };
 
 TEST_F(Package, LifeCycleKeepsTheConfigurationUntilPurge) {
-  // The machine's own paths the scripts would reach without DPKG_ROOT.
-  const std::vector<std::string> machine = {
-      "/opt/vigilantix", "/var/lib/vigilantix", "/etc/systemd/system",
-      "/var/lib/systemd/deb-systemd-helper-enabled", "/var/lib/systemd/deb-systemd-helper-masked"};
-  std::map<std::string, std::string> before;
-  for (const auto& p : machine) before[p] = Listing(p);
+  const std::map<std::string, std::string> before = MachineListing();
 
   // The second package: the same contents with a higher version, so dpkg runs a real upgrade
   // (prerm upgrade, postrm upgrade, postinst configure with the old version).
@@ -383,10 +416,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(root.State(), "99.0 deinstall ok config-files");
   expect_kept("removal");
-  for (const char* gone :
-       {"VigilantixExe", "Pultaris", "vigilantixctl", "relaishub-sim", "Paketinstallation"}) {
-    EXPECT_FALSE(fs::exists(dir + gone)) << gone;
-  }
+  for (const char* gone : kInstalledFiles) EXPECT_FALSE(fs::exists(dir + gone)) << gone;
   EXPECT_FALSE(fs::exists(root("/lib/systemd/system/Vigilantix.service")));
   EXPECT_EQ(fs::read_symlink(mask).string(), "/dev/null");
 
@@ -400,13 +430,44 @@
 
   r = root.Dpkg({"-P", "vigilantix"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(root("/opt/vigilantix")));
-  EXPECT_FALSE(fs::exists(root("/var/lib/vigilantix")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(wants)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(mask)));
-  EXPECT_EQ(root.State(), "");
-
-  for (const auto& p : machine) EXPECT_EQ(Listing(p), before[p]) << p;
+  EXPECT_EQ(root.Leftovers(), "");
+  ExpectMachineUnchanged(before);
+}
+
+// A machine that never had the program: dpkg creates the directories, the installed program's
+// first-run setup writes the configuration, and the purge finds the package already removed.
+TEST_F(Package, FreshInstallationIsSetUpRemovedAndPurged) {
+  const std::map<std::string, std::string> before = MachineListing();
+  DpkgRoot root;
+  const std::string dir = root("/opt/vigilantix/");
+
+  test::ProcessResult r = root.Dpkg({"-i", *deb_});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(root.State().ends_with(" install ok installed")) << root.State();
+  for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::exists(dir + file)) << file;
+  EXPECT_EQ(Mode(root("/var/lib/vigilantix")), "700");
+
+  r = root.Ctl({"init", "--user", "admin", "--mail", "an@site.test"}, "pw\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, std::string> kept;
+  for (const char* own : {"Konfig.cfg", "Events.cfg", "Benutzer.cfg"}) {
+    ASSERT_TRUE(fs::exists(dir + own)) << own;
+    kept[dir + own] = ReadFile(dir + own);
+  }
+
+  r = root.Dpkg({"-r", "vigilantix"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(root.State().ends_with(" deinstall ok config-files")) << root.State();
+  for (const char* gone : kInstalledFiles) EXPECT_FALSE(fs::exists(dir + gone)) << gone;
+  for (const auto& [path, bytes] : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
+
+  r = root.Dpkg({"-P", "vigilantix"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(root.Leftovers(), "");
+  ExpectMachineUnchanged(before);
 }
 
 }  // namespace
